The start of the program is hard to follow. `main` itself prints the error, the help or the version, and it also works out which MIDI system, update port, firmware server and data folder the editor gets. For the last part it copies options into variables that only a simulator run overwrites. Please restructure this so that `main` reads as a short sequence of steps, and so that what the editor is set up with can be read in one place for a real and for a simulated controller. Printed texts, exit statuses, the missing-MIDI warning and the startup order must stay the same.

`main` is meant to be the place where the program's parts are put together, but two stretches of it do detailed work instead. The first builds a `QTextStream`, picks one of three texts and derives the exit status. The second starts a MIDI system and settles four values that end up in an `EditorSetup`. Between them they take up much of the function and hide the order of the steps, which is what a reader of `main` most needs to see.

The second stretch is the more awkward one. `updatePort` and `firmwareServer` start as copies of the options, and `dataFolder` starts empty. The simulator branch then replaces all three from the `SimulatedLink`, while the other branch leaves them alone without saying so. To learn what a real controller run passes on, I have to read the initialisers, check that the `else` branch assigns none of them, and then look at the `EditorSetup` call after both branches. A value added later could easily be set for one kind of run and forgotten for the other.

I want one function, `controllerSetup`, that returns a finished `EditorSetup` from each branch. The simulator branch passes the link's port, server and folder, and the system branch passes the ones from the options. No variable is then given a provisional value first. The data folder is simply omitted for a real controller, because the `EditorSetup` constructor defaults it to an empty `QString`, which stands for the real folder and is the same value that `dataFolder` holds today.

Ownership decides the shape of that function. `EditorSetup` only carries a raw `MidiBackend` pointer, and the comment in `main` says that the MIDI system outlives the editor. So the `std::unique_ptr` stays a local of `main`, declared before `editor`, and is therefore destroyed after it. `controllerSetup` fills it through a pointer parameter, in the same way that `startSystemMidi` already hands back its error text. Moving the backend out of the link does not move the object itself, so the raw pointer taken from `midi->get()` afterwards stays valid once the local `SimulatedLink` is gone.

I considered returning a `SimulatedLink` for both kinds of run, since it already holds exactly these four values. It would need no output parameter, but a type with that name describing a real controller would mislead, and `main` would still have to unpack it into an `EditorSetup`. A new struct that owns the backend beside the setup would work too, but it adds a type for a single call.

For the terminal output, `answerOnTerminal` takes over the stream, the three texts and the status. The condition that decides whether to answer at all stays in `main`, so the early return remains visible there and the function can return a plain `int`. The alternative is to have the function decide as well and signal that there is nothing to print, but that needs an optional or a special status value, which gains little here. The stream is a local of the function, so it is flushed when the function returns, just as it is now when `main` returns.

Three inputs show that the results hold. With `showVersion` set and no error, the present lines write `korvel-mavu ` and `MAVU_VERSION` to `stdout` and return 0, and the new function does the same. If `error` is set together with `showHelp`, the error is still tested first, so it goes to `stderr` after `korvel-mavu: `, the help is not printed, and the status is 2. For a run without the simulator whose `updatePort` is `/dev/ttyACM3` and whose `firmwareServer` is empty, the setup holds that port, an empty server and an empty data folder both before and after.

The failure case needs the same care. When `startSystemMidi` returns null, the present code warns with `no MIDI system:` and the reason, then builds the setup with a null pointer and carries on. `controllerSetup` keeps that: the warning comes before the return, and `midi->get()` on an empty `unique_ptr` gives null. The call also stays after `scenegraph::settle()` and directly before the `Editor` is built, and it receives `&app` as the simulated controller's parent, so neither the startup order nor that object's lifetime changes.

No behaviour is new, so I see no need for a new test. A useful check is to run the program with an error, with the help and with the version, and to compare stream, text and status. A start with the simulator and one without a working MIDI system cover both branches of `controllerSetup`. Since the new function relies on `std::move`, I also include `<utility>` directly instead of depending on another header to bring it in.

@@ -18,6 +18,38 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+
+// Prints what the command line gets instead of the editor (its error, the
+// help or the version) and returns the program's exit status.
+static int answerOnTerminal(const AppOptions &options)
+{
+    QTextStream out(options.error.isEmpty() ? stdout : stderr);
+    if (!options.error.isEmpty())
+        out << "korvel-mavu: " << options.error << '\n';
+    else if (options.showHelp)
+        out << AppOptions::helpText();
+    else
+        out << "korvel-mavu " << MAVU_VERSION << '\n';
+    return options.error.isEmpty() ? 0 : 2;
+}
+
+// Starts the MIDI system into *midi and returns what the editor is set up with:
+// the simulated controller's own port, server and data folder, or those of the
+// options. *midi stays null when the system has no MIDI; the editor runs without.
+static EditorSetup controllerSetup(const AppOptions &options, QObject *parent, std::unique_ptr<MidiBackend> *midi)
+{
+    if (options.simulator) {
+        sim::SimulatedLink link = sim::startSimulatedLink(options, parent);
+        *midi = std::move(link.midi);
+        return EditorSetup(midi->get(), link.updatePort, link.firmwareServer, link.dataFolder);
+    }
+    QString error;
+    *midi = startSystemMidi(options.midiApi, QCoreApplication::applicationName(), &error);
+    if (!*midi)
+        qCWarning(lcApp) << "no MIDI system:" << error;
+    return EditorSetup(midi->get(), options.updatePort, options.firmwareServer);
+}
 
 // The program's one composition root: the options, the single copy, the log,
 // the MIDI system (or the simulated controller inside it), then the editor on
@@ -28,16 +60,8 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const AppOptions options = AppOptions::parse(arguments);
-    if (!options.error.isEmpty() || options.showHelp || options.showVersion) {
-        QTextStream out(options.error.isEmpty() ? stdout : stderr);
-        if (!options.error.isEmpty())
-            out << "korvel-mavu: " << options.error << '\n';
-        else if (options.showHelp)
-            out << AppOptions::helpText();
-        else
-            out << "korvel-mavu " << MAVU_VERSION << '\n';
-        return options.error.isEmpty() ? 0 : 2;
-    }
+    if (!options.error.isEmpty() || options.showHelp || options.showVersion)
+        return answerOnTerminal(options);
 
     if (isAppRunning(QStringLiteral("korvelMavu"), options.files))
         return 0;
@@ -52,22 +76,7 @@
 
     // The MIDI system outlives the editor, which looks for the controller as it starts.
     std::unique_ptr<MidiBackend> midi;
-    QString updatePort = options.updatePort;
-    QString firmwareServer = options.firmwareServer;
-    QString dataFolder;
-    if (options.simulator) {
-        sim::SimulatedLink link = sim::startSimulatedLink(options, &app);
-        midi = std::move(link.midi);
-        updatePort = link.updatePort;
-        firmwareServer = link.firmwareServer;
-        dataFolder = link.dataFolder;
-    } else {
-        QString error;
-        midi = startSystemMidi(options.midiApi, QCoreApplication::applicationName(), &error);
-        if (!midi)
-            qCWarning(lcApp) << "no MIDI system:" << error;
-    }
-    EditorSetup setup(midi.get(), updatePort, firmwareServer, dataFolder);
+    const EditorSetup setup = controllerSetup(options, &app, &midi);
     Editor editor(setup);
     // KORVEL_MAVU_POWER_BUS names a bus standing in for the system bus's logind.
     editor.watchPowerEvents(new LogindPowerSource(qEnvironmentVariable("KORVEL_MAVU_POWER_BUS")));
